Link frames come out with no link at all when the URL has a character outside Latin-1, such as "€" or Japanese text. Such links should be written percent-encoded so that players can still follow them. Links that already fit Latin-1 must keep their present bytes.

Both link branches, Url and UserDefinedURL, hand f.url straight to writeLatin1String. That writer call appends nothing when any character lies outside ISO 8859-1, so one such character costs the whole link. A Url frame then has an empty body, and a UserDefinedURL frame ends after its description. Neither the caller nor a reader of the tag gets a sign that a link existed.

Switching the text encoding, as the encoded texts of a frame can do, is no way out here. A Url frame has no encoding byte, and the link of a UserDefinedURL is Latin-1 whatever its encoding byte says. A URL does have its own escape for such characters, though: the percent-encoded bytes of their UTF-8 form. That form is pure ASCII, so the field can hold it and the layout of the frame stays the same. Replacing the characters with "?" would also fit the field, but the link would then point somewhere else.

With the url "/€5", the present code writes no link bytes, while the new code writes "/%E2%82%AC5". With "/é", both write 2F E9, because a URL that fits Latin-1 is returned unchanged. Once a URL needs escaping, I escape all its non-ASCII bytes, so "/é€" becomes "/%C3%A9%E2%82%AC". Leaving the é as a raw E9 beside UTF-8 escapes would mix two encodings in one link. An existing "%" is ASCII and is copied as it stands, so a link that is already partly escaped is not escaped twice.

Ill-formed UTF-8 has no characters to escape reliably, so I pass it on unchanged and leave its handling to the writer. A caller that reads the tag back gets the escaped spelling rather than the original characters, which is still far better than an empty link. Tests should pin down "/€5" for both frame kinds, the mixed case, and the unchanged bytes for "/é". For UserDefinedURL they should also check that the description and its terminator still precede the link.

@@ -27,6 +27,24 @@
         if (c > 0xFF)
             return false;
     return true;
+}
+
+// The form of a link that fits its Latin-1 field. A link that does not fit has all its non-ASCII
+// bytes percent-encoded, so "/€" becomes "/%E2%82%AC"; one that fits, or is not valid UTF-8, is
+// returned as it is.
+std::string latin1Link(const std::string& url) {
+    if (canEncodeLatin1(url) || !isWellFormedUTF8(url))
+        return url;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return out;
 }
 
 // Writes the pieces of one frame's body. The encoding is kept as state because a frame has a
@@ -173,14 +191,14 @@
             } else if constexpr (std::is_same_v<T, Url>) {
                 // A plain link frame has no encoding byte or terminator; the frame size marks its
                 // end.
-                w.writeLatin1String(f.url);
+                w.writeLatin1String(latin1Link(f.url));
             } else if constexpr (std::is_same_v<T, UserDefinedURL>) {
                 b.chooseEncoding({f.description});
                 b.encodingByte();
                 b.terminatedText(f.description);
                 // The link is Latin-1 whatever the encoding byte says, so it has no part in the
                 // choice above.
-                w.writeLatin1String(f.url);
+                w.writeLatin1String(latin1Link(f.url));
             } else if constexpr (std::is_same_v<T, Comment> || std::is_same_v<T, UnsyncLyrics>) {
                 b.chooseEncoding({f.description, f.text});
                 b.encodingByte();
